When both the preference file and its folder are read-only and the journal beside the file still holds the newest commits, the store gives up and the session starts on defaults. The player's progress is there on disk but looks lost. The class promises that a valid file which cannot be written is still read.

Please make such a store load its newest values, journal included. The files themselves must stay untouched, and brief use of the system's temporary folder is fine. If the values still cannot be read, behave and report as today. A store that another connection holds locked must not be read this way.

The gap is in the fallback that runs when the normal open hits a storage failure. `OpenReadOnly` first tries `OpenImmutable`, which refuses as soon as a `-wal` or `-journal` file beside the store has a size other than 0. It then opens the file with `SQLITE_OPEN_READWRITE`, sets `locking_mode = EXCLUSIVE` and runs a SELECT. If that SELECT fails, it closes the connection and returns false, and there is no third way.

The exclusive connection helps when the folder or the disk is the obstacle but the file itself can be opened for writing. When the file is read-only too, SQLite falls back to a read-only handle, and an exclusive lock on such a handle is probably refused by the system. The immutable route is right to refuse as well, because it ignores journals and would show an older state without saying so. So both routes fail on a store that is perfectly valid.

The class comment says that a valid file which cannot be written at all, for example in a read-only folder, is still read so that the player keeps their progress. This case breaks that promise. The journal is also likely to hold something in practice, since every write is committed there before the call returns and the process may be killed at any moment.

Take a read-only folder where the main file holds `coins` = 100 and a commit in the `-wal` file raises it to 250. Today `OpenImmutable` sets the error to "its newest state is in a journal that needs a writable folder", the exclusive attempt fails, and `OpenReadOnly` returns false. The session then runs in memory, so `GetInt("coins", 0)` gives 0. With the new route the same call gives 250. If the `-wal` file is 0 bytes long, `OpenImmutable` does not refuse on its account, so an otherwise readable store never reaches the new route.

SQLite needs a place where it may write in order to merge a journal, so I give it one. The main file and whichever journals exist are copied into a fresh temporary folder under a common base name, and SQLite opens the copy and recovers it as it would after a crash. I considered relaxing the journal check in `OpenImmutable`, but that would return 100 in the example, or read a half-written file when a rollback journal is pending. Parsing the journal by hand would duplicate SQLite's own recovery.

The rest of the class expects an open connection in `db_`, and the temporary folder should not have to outlive the function that makes it. I therefore open `db_` on `:memory:` through `OpenConnection` and fill it from the copy with SQLite's backup calls. Once `FillFromCopy` returns, its source connection is closed and the folder is removed by its destructor. Nothing has to be remembered for later cleanup, so the header needs no new member. The caller gets an ordinary connection that it can query like the other two.

File permissions need care. Copying a read-only file commonly yields a read-only copy, which would recreate the very problem I am solving. `CopyWritable` therefore sets owner read and write on each copy after `copy_file`, and it counts a failure to do so as a failed copy. The folder is restricted to its owner as well, because it briefly holds the player's data. `create_directory` returns false for a folder that already exists, so a name collision makes this route fail instead of using or deleting someone else's folder.

The new route must not run for every failure of the exclusive attempt. If another connection holds the file, SQLite reports it as busy, and copying two files one after the other while a writer is active could mix two states. If the content is damaged, a copy is damaged too. I gate the copy on `IsStorageFailure(rc)`, which already separates storage trouble from content trouble. The refused lock on a read-only handle probably arrives as an I/O error, and I still have to check that this is what SQLite returns on the platforms we build for.

The gate does not exclude every concurrent writer. A process with more rights than ours could checkpoint between the copying of the main file and that of the journal. I accept this, because it takes a second writer on a store we cannot write, and our copy is never written back. The connection is also closed before any copying starts. This matters on POSIX systems, where closing any descriptor of a file drops the locks that the process holds on it.

Failure has to leave the outcome as it is now. The temporary folder may be missing or not writable, and on a full disk the copy may not fit. In each of these cases `FillFromCopy` returns false, `OpenReadOnly` closes the in-memory connection and returns false, and `error` still carries the reason set by `OpenImmutable`. Every filesystem call in the new code uses the `std::error_code` overload, so these failures do not surface as exceptions.

The two journal suffixes are now needed both in the check and in the copying. I move them into one constant, so that the two places cannot disagree about which files may hold the newest state. The comments that describe the ways of reading a store that cannot be written should also mention the copy, since they would otherwise be incomplete.

A test should build a store with uncommitted checkpoints, meaning a `-wal` file that still holds commits, and then make the files and the folder read-only. It should expect the newest value, `IsPersistent()` false, unchanged bytes in the original files and no leftover temporary folder. A second test should hold the file from another connection and check that the copy is not used. The first test has to be skipped when it runs as a user whom permissions do not bind, because the normal open would then succeed.

@@ -16,6 +16,9 @@
 // The `kind` column: which of the two value columns holds the key's value.
 constexpr int kKindInt = 1;
 constexpr int kKindString = 2;
+
+// Endings of the files SQLite may keep beside a store; either can hold its newest state.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs("
@@ -58,8 +61,71 @@
   return done;
 }
 
+// A new private folder among the system's temporary files, removed with all it holds when the
+// object goes. `Path()` is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::filesystem::path dir = base / ("prefs-" + std::to_string(stamp));
+    // False also for a folder that is already there: that one is not ours to use or remove.
+    if (!std::filesystem::create_directory(dir, ec)) return;
+    path_ = dir;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies one file. The copy of a read-only file may be read-only too, so it is made writable.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+  return !ec;
+}
+
+// Fills the in-memory database `target` with the newest state of the store at `file`. SQLite
+// merges the journal in a temporary copy, as it cannot do so where the files are.
+bool FillFromCopy(const std::filesystem::path& file, sqlite3* target) {
+  const ScratchFolder scratch;
+  if (scratch.Path().empty()) return false;
+  const std::filesystem::path copy = scratch.Path() / "copy.sqlite";
+  if (!CopyWritable(file, copy)) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    std::error_code ec;
+    const std::filesystem::path journal = file.string() + suffix;
+    const bool present = std::filesystem::exists(journal, ec);
+    if (ec || (present && !CopyWritable(journal, copy.string() + suffix))) return false;
+  }
+  sqlite3* source = nullptr;
+  bool filled = false;
+  if (sqlite3_open_v2(copy.string().c_str(), &source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+      SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+      filled = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      if (sqlite3_backup_finish(backup) != SQLITE_OK) filled = false;
+    }
+  }
+  sqlite3_close_v2(source);  // before the folder goes
+  return filled;
+}
+
 // Failures of the file or the disk rather than of its content: the file may still be read
-// another way (read-only, or as it stands on disk).
+// another way (read-only, as it stands on disk, or through a copy).
 bool IsStorageFailure(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL ||
@@ -104,7 +170,8 @@
   std::string whyReadOnly = "the file is read-only";
   if (IsStorageFailure(rc)) {
     // A journaled file in a folder we cannot write, or on a full disk: SQLite cannot make its
-    // shared-memory index. It can still be read, so the player keeps their progress.
+    // shared-memory index. It can still be read, if need be through a temporary copy, so the
+    // player keeps their progress.
     whyReadOnly = ErrorOf(db_, rc);
     Close();
     if (!OpenReadOnly(error)) {
@@ -173,6 +240,7 @@
   // connection in exclusive locking mode, which keeps the journal's index in memory instead
   // of the shared-memory file a full disk cannot hold. Nothing is written through it; the
   // connection is closed once the values are read, so the lock is held only for that read.
+  // Where the file itself refuses that lock, a temporary copy is read into memory instead.
   if (OpenImmutable(error)) return true;
   std::string readOnlyError;
   if (!OpenConnection(path_.string(), SQLITE_OPEN_READWRITE, readOnlyError)) return false;
@@ -180,7 +248,14 @@
   if (rc == SQLITE_OK) rc = Exec(db_, "SELECT count(*) FROM sqlite_master");
   if (rc != SQLITE_OK) {
     Close();
-    return false;  // `error` keeps the immutable open's reason, the more telling one
+    // A copy helps only against the storage: a held file might change while it is copied.
+    // On failure `error` keeps the immutable open's reason, the more telling one.
+    if (!IsStorageFailure(rc)) return false;
+    if (!OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, readOnlyError)) return false;
+    if (!FillFromCopy(path_, db_)) {
+      Close();
+      return false;
+    }
   }
   return true;
 }
@@ -188,7 +263,7 @@
 bool SqlitePrefsBackend::OpenImmutable(std::string& error) {
   // Read this way SQLite ignores journals, so a journal that holds anything (newer commits, or
   // the undo record of a half-written one) makes the file unreadable here.
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kJournalSuffixes) {
     std::error_code ec;
     const std::filesystem::path journal = path_.string() + suffix;
     if (std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) != 0) {
